When opening a file or stream fails and Qt has no error text of its own, the user gets an empty reason. The clearest case is a source that is still loading when the five-second wait runs out: no error has been raised, so the refusal says nothing. Please give such refusals a short, plain reason. It should tell a timeout from a missing or unreadable file, an unsupported format, a network failure and denied access, and it should say whether a file or a stream was meant. Where Qt does supply a text, keep it as it is.

A failed open returns whatever `media.errorString()` holds, converted by `fromQt`. That is fine when the player has raised an error with a description. However, the success test just above also fails when `media.error()` is `NoError` and the status is neither `LoadedMedia` nor `BufferedMedia`. In that case there is no error to describe, so the string is most likely empty and the caller receives a refusal without a reason.

The timeout is the plainest way to get there. The single-shot timer runs for `kOpenBoundMs`, which is 5000, and it uses the same `done` handler as `errorOccurred`. Once the wait is over, nothing records which of the two ended it. A slow stream and a file that is simply refused therefore look alike by the time the text is chosen, although the user would act differently on each: trying again makes sense for the first and rarely for the second.

The `MediaPlayer` interface allows an empty text when the back end has none, so the callers probably cope with it, perhaps with a general message; that still has to be checked. Returning a text in those cases stays within the contract, because a non-empty reason is the normal result of a refusal. I leave the interface alone and fill the gap here, since the error code, the path and the timer are all at hand in `open`.

The first thing I need is a `timedOut` flag that the timer sets before it quits the loop. I could infer a timeout from an unsettled status combined with `NoError`, but that is only a guess about why the loop ended, as an event loop can also be ended from outside, for example when the application quits. The flag states the cause directly. The lambda captures local variables by reference, which is safe because the timer's context object is `loop`, so the lambda cannot run after `loop` is gone.

The fallback applies only when the converted `errorString()` is empty. Qt's own description is usually more specific than anything I can derive from an enum value, and replacing it would change messages that work today. When it is empty, `media.error()` is examined before the flag, because a reported error explains more than an expired timer. `NoError` with the flag set names the timeout, and `NoError` without it, which is what `InvalidMedia` with no reported error would give, ends in a general "cannot be played".

`ResourceError` is broad: it covers a missing file as well as one that cannot be opened for some other reason. For a local path I can narrow it with `access` on the result of `diskPath`, which gives the file system's own bytes and so also works for names that are not valid UTF-8. `ENOENT` and `ENOTDIR` mean that the file does not exist, and `EACCES` means that it may not be read; anything else gets the general wording. The path is stored in a variable first, so that destroying a temporary string cannot disturb `errno` before it is read. `unistd.h` is already included, so only `cerrno` is new.

I deliberately do not query the disk after a timeout. If a file is slow because its network mount hangs, another file system call could block as well, and this time without any bound. Only `ResourceError` leads to that check, and an address skips it because `isAddress` is tested first.

Take a stream whose server accepts the connection and then stays silent. If the player remains in `LoadingMedia` with `NoError`, the present code returns an empty string after 5000 ms, while the new code returns "The stream did not load within 5 seconds." For a missing local file with `ResourceError`, nothing changes if Qt supplies a description. If the description is empty, the result goes from an empty string to "The file does not exist."

The number of seconds is computed from `kOpenBoundMs`, so the message follows the constant if somebody changes it. Integer division would misstate a bound such as 2500, hence the comment asking for whole seconds. The new sentences pass through `systemText`, as the program's message texts are meant to, and Qt's text still goes through `fromQt`. The text also has to be settled before the refused player is let go, because it depends on that player's error; choosing it where the present text is read keeps that order.

A test should pin down that a refused open never returns an empty text, using a missing path and a file of random bytes. It should not insist on exact wording there, since Qt's descriptions take precedence and probably vary between versions. The timeout could be tested with a local server that accepts and never replies, expecting the sentence with 5 seconds. That costs the full wait, and whether the back end stays in the loading state for so long has to be checked first.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 namespace listora {
 namespace {
 
+// In whole seconds, as a refusal names the bound to the user.
 constexpr int kOpenBoundMs = 5000;
 
 int milliseconds(qint64 value) { return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX)); }
@@ -21,6 +23,39 @@
 bool settled(QMediaPlayer::MediaStatus status) {
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
            status == QMediaPlayer::InvalidMedia;
+}
+
+// Why a source could not be opened at all; for a file the disk knows more
+// than the player's error code does.
+std::string resourceReason(const std::string& path) {
+    if (isAddress(path)) return "The stream could not be opened.";
+    const std::string disk = diskPath(path);
+    if (::access(disk.c_str(), R_OK) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return "The file does not exist.";
+        if (errno == EACCES) return "The file may not be read.";
+    }
+    return "The file could not be opened.";
+}
+
+// The reason of a refusal for which the back end has no text of its own.
+std::string plainReason(QMediaPlayer::Error error, const std::string& path, bool timedOut) {
+    const std::string subject = isAddress(path) ? "The stream" : "The file";
+    switch (error) {
+        case QMediaPlayer::ResourceError:
+            return resourceReason(path);
+        case QMediaPlayer::FormatError:
+            return subject + " has a format that is not supported.";
+        case QMediaPlayer::NetworkError:
+            return subject + " could not be loaded because of a network error.";
+        case QMediaPlayer::AccessDeniedError:
+            return subject + " could not be loaded because access was denied.";
+        case QMediaPlayer::NoError:
+            break;
+    }
+    // The disk is not asked after a timeout: a mount that hangs would hold
+    // up that call too, and without a bound.
+    if (timedOut) return subject + " did not load within " + std::to_string(kOpenBoundMs / 1000) + " seconds.";
+    return subject + " cannot be played.";
 }
 
 }  // namespace
@@ -52,7 +87,12 @@
             if (settled(now)) loop.quit();
         });
     const QMetaObject::Connection error = QObject::connect(&media, &QMediaPlayer::errorOccurred, &loop, done);
-    QTimer::singleShot(kOpenBoundMs, &loop, done);
+    // A timeout raises no error in the player, so it is noted here.
+    bool timedOut = false;
+    QTimer::singleShot(kOpenBoundMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
     setSource(media, path);
     // The user's input waits until the file is loaded, so no second command
     // runs inside this one; the windows still repaint.
@@ -65,7 +105,10 @@
     if (media.error() == QMediaPlayer::NoError &&
         (now == QMediaPlayer::LoadedMedia || now == QMediaPlayer::BufferedMedia))
         return std::nullopt;
-    const std::string text = fromQt(media.errorString());
+    // The back end's own text says most; without one the user still gets a
+    // reason.
+    std::string text = fromQt(media.errorString());
+    if (text.empty()) text = systemText(plainReason(media.error(), path, timedOut));
     // Qt 6.4 keeps a player's error after a new source is set, so every
     // later file would be refused too: a refused file takes its player with
     // it, and the next open makes a new one.
